The group usage report names a phone by its alias alone. When two phones in the scope share an alias, their rows read the same, and the most-overage line does not say which phone ran over. When an alias is blank, that line ends after "by" with no name at all.

Loaded reports should show the phone number with such an alias, or in place of a blank one. Where the number is missing or still leaves the name ambiguous, the phone's key should serve instead. An alias that already identifies its phone within the report stays exactly as stored.

LoadGroupUsage copies `phone.alias` into `row.alias` unchanged, and that text is the only readable name a row carries. The row also holds `phoneId`, but GroupUsageTotals does not use it for the summary: it builds `mostOverage` from the overage, the text " by " and `mostBy->alias`. Whatever is ambiguous about the alias is therefore ambiguous in the summary line too.

Nothing in the listing loop checks whether an alias is blank or already carried by another row. A shared alias is quite plausible, for example "Front desk" in two accounts when the scope covers a company or everything. The report is meant to say who exceeded the allotment, and in these cases it gives the amount but not the person or phone to follow up.

Take two phones with the alias "Front desk" and the numbers 555-0100 and 555-0199, where the first is 50 minutes over and the second is within its allotment. Today both rows read "Front desk" and the line says "50 by Front desk". With the change the rows read "Front desk (555-0100)" and "Front desk (555-0199)", and the line says "50 by Front desk (555-0100)".

A blank alias is worse. If the phone with the largest overage has no alias, a number of 555-0142 and 20 minutes over, the line today is "20 by " with nothing after it. With the change, the number stands in for the alias, so the line becomes "20 by 555-0142". I add no brackets here, because there is no name for the number to qualify.

I could complete the name only where `mostOverage` is built, but then the line would mention a number that the matching row does not show, and the rows would still look alike. Changing `row.alias` once, while the report is being loaded, keeps both in agreement. GroupUsageTotals then needs no new logic and only a comment saying where the names come from.

This also suits the way GroupUsageTotals is used. The tests call it directly on reports they build themselves, and it has no connection from which to read a phone number. It should keep repeating the alias it is given. The work that needs the database belongs in LoadGroupUsage, which already has both the connection and the selection.

The phone number is the best detail to add, because a reader is likely to recognise it, whereas the key is an internal value. The `Planned` entries of the listing carry a key, an alias, the peak minutes and a group, but no number. `store::phones::inScope` returns full rows for the same scope kind and id, so it can supply the numbers without any change to the store.

Reading each number through `byId` would cost one statement per ambiguous phone, which scales badly if a large scope has many blank aliases. A single `inScope` call costs one statement however many there are. I make it only once at least one row needs a detail, the same approach the loop takes with the pools, so a report whose aliases are all distinct runs no extra statement.

Counting happens in the loop that builds the rows, so finding the ambiguous aliases needs no nested comparison. The count uses a key that ignores letter case and surplus blanks: "Front Desk" and "front desk " look like the same name on a chart, and treating them as different would leave the confusion in place. The key is used for comparison only and is never shown.

The number may not settle the matter. It can be empty, or two phones with the same alias can store the same number. So I count the numbered names as well, on top of the alias counts, and accept a numbered name only if it occurs once. Otherwise the row falls back to its key: two "Front desk" phones without numbers and with keys 7 and 9 become "Front desk (phone 7)" and "Front desk (phone 9)".

Starting the second count from the alias counts covers two further cases. If a number is empty, the candidate name is the alias itself, which is already counted, so a shared alias cannot pass as unique. And if some other phone's alias happens to be literally "Front desk (555-0100)", the numbered name collides with it and the key is used instead.

The naming has to happen after the last row is appended, because only then are the counts complete, and before GroupUsageTotals reads the alias. I place it directly after the listing loop. The usage lookup goes by `phoneId` through `rowOf`, so changing the alias there does not affect which row receives the minutes. Row order, allotments and marks are not touched by it either.

The report window passes the result of LoadGroupUsage straight to showReport, so it should pick up the fuller names without a change of its own. It probably uses the alias as a label. It still has to be checked that nothing there looks a phone up by `row.alias`, since that text can now differ from the stored one, and that the longer labels fit the chart.

Tests should load a scope with two phones sharing an alias and check both rows and the `mostOverage` text. Further cases are aliases differing only in case, a blank alias with a number, a blank alias without one, and two phones sharing both alias and number. One more should pin that distinct aliases come through exactly as stored, including any outer blanks, because that is what existing reports rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the group usage report for one selection. LoadGroupUsage lists the scope's phones with
- * their allotments, reads every phone's minutes for the period in one pass and turns each phone's
- * sum into a used figure. GroupUsageCells then fills each row's chart cells before
+ * their allotments, completes the aliases that are blank or shared so that each names its phone,
+ * reads every phone's minutes for the period in one pass and turns each phone's sum into a used
+ * figure. GroupUsageCells then fills each row's chart cells before
  * GroupUsageTotals reads those cells for the summary lines. The title and holder helpers derive
  * everything from the selection alone.
  */
@@ -28,6 +29,73 @@
     // The minute type's value is the index into this list, so Peak, OffPeak and M2M must keep
     // positions 0, 1 and 2.
     return names.at(int(type));
+}
+
+// What an alias reads as: letter case and surplus blanks do not tell two phones apart.
+QString aliasKey(const QString &alias)
+{
+    return alias.simplified().toCaseFolded();
+}
+
+// Whether a name stands for one row alone; a blank name stands for none. The counts say how often
+// each name is taken, by aliasKey.
+bool namesOneRow(const QString &name, const QHash<QString, int> &counts)
+{
+    const QString key = aliasKey(name);
+    return !key.isEmpty() && counts.value(key) == 1;
+}
+
+// An alias with the detail that tells its phone from the others, as in "Front desk (555-0100)"; the
+// detail alone for a blank alias, and the alias as it is when there is no detail.
+QString detailedAlias(const QString &alias, const QString &detail)
+{
+    if (detail.isEmpty())
+        return alias;
+    const QString name = alias.trimmed();
+    if (name.isEmpty())
+        return detail;
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Completes the aliases that are blank or shared with another row: by the phone's number, or by its
+// key where the number is missing or leaves the name ambiguous. Any other alias stays as stored.
+// The aliases argument counts the aliases of all the rows, by aliasKey.
+void nameRowsApart(data::Connection &c, const store::ReportScope &scope, const QHash<QString, int> &aliases,
+                   QList<GroupUsageRow> &rows)
+{
+    QList<int> unclear;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!namesOneRow(rows.at(i).alias, aliases))
+            unclear << i;
+    }
+    if (unclear.isEmpty())
+        return;
+
+    // The planned listing has no phone numbers, so the scope's full rows are read, once and only
+    // when a row needs its number.
+    const QList<store::phones::Scoped> phones =
+        store::phones::inScope(c, scope.kind, scope.id, store::phones::ScopeOrder::AsStored);
+    QHash<QString, QString> numberOf;
+    for (const store::phones::Scoped &phone : phones)
+        numberOf.insert(phone.phoneId, phone.row.phonenumber.simplified());
+
+    // The numbered names are counted on top of the aliases, so a name that repeats another
+    // numbered name or any stored alias is not taken for a clear one.
+    QHash<QString, int> taken = aliases;
+    QStringList numbered;
+    for (int i : unclear) {
+        const GroupUsageRow &row = rows.at(i);
+        const QString name = detailedAlias(row.alias, numberOf.value(row.phoneId));
+        ++taken[aliasKey(name)];
+        numbered << name;
+    }
+    for (int k = 0; k < unclear.size(); ++k) {
+        GroupUsageRow &row = rows[unclear.at(k)];
+        if (namesOneRow(numbered.at(k), taken))
+            row.alias = numbered.at(k);
+        else
+            row.alias = detailedAlias(row.alias, QStringLiteral("phone ") + row.phoneId);
+    }
 }
 
 } // namespace
@@ -94,6 +162,8 @@
         used += data::LeadingNumber(row.used);
         over += overage;
     }
+    // The line repeats the row's alias as it stands; LoadGroupUsage completes blank and shared
+    // aliases beforehand.
     report.mostOverage = mostBy ? mostBy->overage + QStringLiteral(" by ") + mostBy->alias
                                 : QStringLiteral("No overage occurred");
     report.totalUsed = data::NumberText(used);
@@ -108,9 +178,11 @@
     QHash<QString, Pool> pools;
     bool poolsRead = false;
     QHash<QString, int> rowOf;
+    QHash<QString, int> aliases; // how many rows carry each alias, by aliasKey
     for (const store::phones::Planned &phone : phones) {
         GroupUsageRow row;
         row.alias = phone.alias;
+        ++aliases[aliasKey(row.alias)];
         row.phoneId = phone.phoneId;
         // Pools are read once, and only when the scope has a pooled phone; each pooled phone then
         // gets its pool's share to one decimal.
@@ -131,6 +203,9 @@
         rowOf.insert(row.phoneId, int(report.rows.size()));
         report.rows << row;
     }
+    // The counts are complete only once every row is listed, and GroupUsageTotals below repeats the
+    // alias of the row with the most overage, so the aliases are completed here.
+    nameRowsApart(c, s.scope, aliases, report.rows);
 
     // A usage row refers to its phone by the key's text; the sums follow the rows of each phone.
     QList<double> sums(report.rows.size(), 0);
